In 选择相关定额 the 选择子目 combo holds every production item of the chosen class and size, and the user has to scroll through it to find one. Add a search box to this dialog that narrows the combo by parts of an item's code or name, in any letter case, and says how many items match. Up and Down should step through the matches from the box, and Enter should go on to the quantity. While a search finds nothing, OK should be unavailable. Each opening from code entry should start without a search. With an empty search box the item list stays as today.

The item combo of Frmlist is filled in one place, refillitems(). It clears `m_combos[2]` and adds everything listmixitems() returns for the texts of the class and size combos. Nothing narrows that list further, so the only way to an item is through the drop-down itself. An entry is the quota code padded to six characters, a "|" and the name, so a user who knows the code or a word of the name already has what is needed to find it, but has nowhere to type it.

Class and size are the only filters, and the library decides how many items a pair of them has. A wrong pick is costly here, because Frmlist::ok() hands the text of combo 2 to choosemixitem(), and that is the item which goes into the sheet. A quick way to the right entry is therefore worth a row in the form.

I considered making combo 2 editable with a completer, which needs no extra row. But ok() reads `currentText()`, and in an editable combo that text can be half a word instead of an entry. Keeping the combo as a plain choice and putting the search in a box of its own means that the text passed on is still an entry of the list whenever the combo has one.

I also considered calling listmixitems() on each keystroke and filtering its result. That reads the quota library for a list that has not changed since class and size were chosen. Instead, refillitems() keeps the whole list with the combo, and a local function, showitems(), shows the part that matches. The class declaration has no member for this list and the header stays as it is, so I store it as a dynamic property of the combo, where it lives exactly as long as the combo does.

For matching, I split the search text at blanks and require each word to occur somewhere in the entry, ignoring case. Several words are useful because a name often differs from its neighbour in two places, such as the kind of work and the strength. I call simplified() first, since a Chinese input method easily produces a full-width blank, and simplified() turns that into an ordinary one. An empty box gives no words, and then every entry matches.

Take three made-up entries: "4-1   |现浇混凝土 C20", "4-2   |现浇混凝土 C25" and "4-3   |预制混凝土 C20". Under the present code the combo shows all three whatever the user has in mind. With the search, "c20" leaves 4-1 and 4-3 and the label beside the box reads "2/3", while "预制 c20" leaves 4-3 alone and the label reads "1/3". After the box is cleared, all three are back in library order and the label is blank.

The current choice needs care, because clearing and refilling a combo makes its first entry current. If 4-2 is chosen and the user types "c2", 4-2 still matches and must stay chosen. showitems() therefore notes the current text before it refills and selects it again if it is still there. If the chosen entry no longer matches, the first match becomes current, which is what someone typing a search expects.

A search without any match is the awkward case. The combo is then empty, and if I noted its empty text, a typing slip would lose the choice: from 4-2, typing "c9" and deleting the 9 would land on 4-1. So the choice is noted only while the combo has a current entry. With "c9" the label shows "0/3" and the noted choice remains 4-2, and going back to "c" selects 4-2 again.

While a search matches nothing, OK would pass an empty item text to choosemixitem(). I disable the button in that state. I do this only when there is a search: if class and size simply have no items, the button stays enabled, and choosemixitem() answers as it does now. The code finds the button under the name "cmdqd(0)", which has to agree with the name the constructor gives to addbuttons().

Enter in the search box also needs its own handling. QLineEdit leaves the Enter key press unaccepted, so it travels on to QDialog, which clicks the default button. QDialogButtonBox makes its first accept button the default when it is shown and no other default exists. Enter after a search could therefore apply the item before the user has looked at the quantity. A small event filter takes the key and moves the focus to the quantity box with its text selected, or leaves the focus where it is when there is no match.

The same filter takes Up and Down and moves the current entry of the combo by one, stopping at both ends. A single-line edit has little use for these keys, and the user can type a word and step to the right match without leaving the box. The filter is a child of the dialog and needs no signals, so a plain QObject subclass in the anonymous namespace is enough.

When class or size changes, refillitems() replaces the stored list and forgets the noted choice, so the first entry shown becomes current, as it does now. The search text stays and applies to the new list, which suits a user who looks for the same name under several sizes. The new row is created just before combo 2, so it stands above the item combo and precedes it in the tab order.

The form is hidden between uses instead of being destroyed, so a search would otherwise still narrow the list at the next quota. The `relatedquota` function clears the box before it sets the tags and the quantity. If there was a search, clearing it runs showitems(), which brings the whole list back and keeps the choice. If the box is already empty, QLineEdit emits no textChanged and the combos are not touched. That is why the comment there needs to mention the search as well.

A test can drive the dialog through combo(2) and the new box, which is named Text2. It should check that an empty search shows exactly what listmixitems() returns, that "c20" and "C20" give the same entries, and that a full-width blank separates words. It should also pin down that a chosen entry survives a search matching it and a search matching nothing, that OK is disabled only in the second case, and that Enter in Text2 does not run ok().

@@ -2,8 +2,9 @@
  * Builds three dialogs in code and connects their OK buttons to functions that apply the input to
  * the project session. installrelateddialogs() registers one function per dialog, which copies the
  * request into the dialog and then runs it with exec(). Frmglde and Frmzmgl live for one call,
- * while Frmlist is kept per session and hidden between uses, so its combo choices carry over. OK
- * closes a dialog when the session function reports done; otherwise the dialog stays open.
+ * while Frmlist is kept per session and hidden between uses, so its combo choices carry over; the
+ * search that narrows its item combo starts empty at each call. OK closes a dialog when the session
+ * function reports done; otherwise the dialog stays open.
  */
 #include "libraries/forms/related_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/grid/grid_view.h"
 #include "project/forms/project_window.h"
@@ -46,6 +49,101 @@
     layout->addWidget(buttons);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return ok;
+}
+
+// Properties of Frmlist's item combo: the whole list for the chosen class and size, of which the
+// combo shows the part that matches the search, and the entry that was current last.
+constexpr const char* kAllItems = "allitems";
+constexpr const char* kChoice = "choice";
+
+// The search box of Frmlist.
+QLineEdit* findbox(const Frmlist& d) { return d.findChild<QLineEdit*>(QStringLiteral("Text2")); }
+
+// Whether each word occurs somewhere in the entry, in its code or in its name; without words every
+// entry matches.
+bool itemmatches(const QString& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the item combo with the entries that match the search box, in the order of the whole list.
+void showitems(Frmlist& d) {
+    QComboBox* items = d.combo(2);
+    // Noted only while there is a current entry, so a search without a match does not lose the
+    // choice made before it.
+    if (items->currentIndex() >= 0) items->setProperty(kChoice, items->currentText());
+
+    const QStringList all = items->property(kAllItems).toStringList();
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = findbox(d)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& item : all)
+        if (itemmatches(item, words)) shown.append(item);
+
+    items->clear();
+    items->addItems(shown);
+    // The first match is current now; the former choice goes before it when it is still listed.
+    const int at = items->findText(items->property(kChoice).toString());
+    if (at >= 0) items->setCurrentIndex(at);
+
+    const QString hits = QStringLiteral("%1/%2").arg(shown.size()).arg(all.size());
+    d.findChild<QLabel*>(QStringLiteral("Label2"))->setText(words.isEmpty() ? QString() : hits);
+    // OK would pass on an empty item while the search finds nothing. A class and size without any
+    // items leave the button alone.
+    d.findChild<QPushButton*>(QStringLiteral("cmdqd(0)"))->setEnabled(words.isEmpty() || !shown.isEmpty());
+}
+
+// The keys of the search box that act on the rest of the form: Up and Down step through the
+// matches, Enter goes on to the quantity.
+class Findkeys : public QObject {
+public:
+    explicit Findkeys(Frmlist& d) : QObject(&d), m_dialog(d) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        QComboBox* items = m_dialog.combo(2);
+        const int at = items->currentIndex();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            if (at > 0) items->setCurrentIndex(at - 1);
+            return true;
+        case Qt::Key_Down:
+            if (at + 1 < items->count()) items->setCurrentIndex(at + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here in any case: a line edit passes Enter on to the dialog, which would press
+            // its default button.
+            if (items->count() > 0) {
+                m_dialog.quantity()->setFocus();
+                m_dialog.quantity()->selectAll();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    Frmlist& m_dialog;
+};
+
+// The search box of Frmlist with the number of matches beside it.
+QHBoxLayout* makefindrow(Frmlist& d) {
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(&d);
+    box->setObjectName(QStringLiteral("Text2"));
+    box->setPlaceholderText(QStringLiteral("子目编号或名称, 多个词用空格分开"));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(new Findkeys(d));
+    row->addWidget(box, 1);
+    auto* hits = new QLabel(&d);
+    hits->setObjectName(QStringLiteral("Label2"));
+    hits->setMinimumWidth(60);
+    row->addWidget(hits);
+    QObject::connect(box, &QLineEdit::textChanged, &d, [&d] { showitems(d); });
+    return row;
 }
 
 // Enter in a quantity box moves the focus to OK.
@@ -221,6 +319,8 @@
     auto* form = new QFormLayout;
     const char* labels[4] = {"选择砼类别:", "石子粒径:", "选择子目:", "泵送类别:"};
     for (int n = 0; n < 4; ++n) {
+        // The search stands above the item combo it narrows, and comes before it in the tab order.
+        if (n == 2) form->addRow(QStringLiteral("查找子目:"), makefindrow(*this));
         auto* c = new QComboBox(this);
         c->setObjectName(QStringLiteral("Combo1(%1)").arg(n));
         c->setMinimumWidth(n == 2 ? 360 : 200);
@@ -256,15 +356,19 @@
 }
 
 void Frmlist::refillitems() {
-    // Clearing drops the former choice; the first item of the new list becomes current, or none if
-    // the list is empty.
+    // The former choice is dropped, also the one noted for the search; the first item shown of the
+    // new list becomes current, or none if nothing is shown. A search text stays and applies to the
+    // new list.
     m_combos[2]->clear();
-    m_combos[2]->addItems(listmixitems(m_session, m_combos[0]->currentText(), m_combos[1]->currentText()));
+    m_combos[2]->setProperty(kChoice, QVariant());
+    m_combos[2]->setProperty(kAllItems,
+                             listmixitems(m_session, m_combos[0]->currentText(), m_combos[1]->currentText()));
+    showitems(*this);
 }
 
 bool Frmlist::ok() {
     // The size from combo 1 is not passed: it has its effect through the items that refillitems()
-    // offered.
+    // offered. The search text is not passed either: it just narrows what combo 2 shows.
     return choosemixitem(m_session, m_combos[0]->currentText(), m_combos[2]->currentText(), m_combos[3]->currentText(),
                          produced, m_quantity->text().trimmed())
         .done;
@@ -302,7 +406,9 @@
         QWidget* owner = project::ProjectWindow::windowof(&s);
         Frmlist& d = frmlistof(s, owner ? owner : QApplication::activeWindow());
         // The form still holds the values of its last use, so tags and quantity are set again at
-        // each call; the combos are left as they were.
+        // each call. A search left over is cleared, which brings the whole item list back; the
+        // choices in the combos are left as they were.
+        findbox(d)->clear();
         d.quotatag = r.quotatag;
         d.produced = r.formtag;
         d.quantity()->setText(r.quantitytext);
